The match report gives the first player's wins, draws and losses only as totals over both colours. A player that wins with Red and loses with Black therefore looks the same as one that scores evenly with each. The report should also show the first player's results with red and with black, on two lines between the game counts and the score, and the help text should mention them.

The tool plays every opening once with either colour, and the worker loop decides the colour with `firstRed = index % 2 == 0`. `Report` then prints a single line of totals, followed by the score with its margin. The colour information is therefore implied by the position of each outcome in the vector, but it is lost in the summary. Someone comparing two players cannot see whether the result is carried by one colour.

Four games show the gap. If the outcomes are 1, 0, 1, 0, the first player wins both games with Red and loses both with Black. If they are 1, 1, 0, 0, it wins once and loses once with each colour. Today both matches print 4 games, 2 won, 0 drawn, 2 lost, and a score of 50.0%. With the new lines, the first match also prints "with red: 2 won, 0 drawn, 0 lost, 2.0 of 2 points" and "with black: 0 won, 0 drawn, 2 lost, 0.0 of 2 points". The second match prints 1 won, 0 drawn, 1 lost and 1.0 of 2 points for both colours.

I take the colour from the index parity instead of adding a field to `Outcome`. The outcomes are stored under their game index, so the parity already determines the colour, and a field would repeat it. The cost is that `Report` and the worker loop must agree on the rule, so I put a comment at each end that points to the other. The order in which several workers finish does not matter, because the index stays with the game and not with the worker.

I print points out of games rather than a second percentage. The two colours should have equally many games, since the number of games is probably always made even before the match starts, so the two figures can be compared directly. This also avoids a division by the number of games of one colour, and `Report` gains no new requirement on how many outcomes it receives. I leave out a margin or an Elo figure per colour: each colour has only half the games, so these would be even less certain than the overall figures. The points are wins plus half the draws, which one decimal shows exactly.

The two lines come before the score line and before the branch for a score of 1 or 0, so a one-sided match shows them as well. The existing lines keep their text and their calculation, but the score line now follows two more lines of output. A script that picks it by line number would have to be adjusted, while one that looks for "score" would not. The help text describes what the tool prints, so it has to mention the results by colour too. A test should feed outcomes such as 1, 0, 1, 0 and check both colour lines, because swapped colours would leave the totals correct and go unnoticed there.

@@ -282,8 +282,8 @@
     "Usage: sorrel-xiangqi-match [options] PLAYER PLAYER\n"
     "\n"
     "Plays the two chess players against each other from varied openings, each\n"
-    "opening once with either colour, and prints the first player's score and its\n"
-    "Elo difference with a 95% interval.\n"
+    "opening once with either colour, and prints the first player's results with\n"
+    "each colour, its score and its Elo difference with a 95% interval.\n"
     "\n"
     "Players:\n"
     "  level:N             the chess table's level N (0 to 4): its think time and skill\n"
@@ -383,6 +383,22 @@
     const double error = std::sqrt(variance / n / n);
     std::printf("%s against %s: %d games, %d won, %d drawn, %d lost\n", options.First.Name.c_str(),
                 options.Second.Name.c_str(), static_cast<int>(outcomes.size()), won, drawn, lost);
+    // The same games by the first player's colour, which follows from the index as Run deals it:
+    // Red in the even ones, Black in the odd ones. Points are printed instead of a percentage, so
+    // nothing is divided by the number of games of one colour.
+    for (const bool red : {true, false}) {
+        int games = 0;
+        int wins = 0;
+        int draws = 0;
+        for (std::size_t i = red ? 0u : 1u; i < outcomes.size(); i += 2) {
+            ++games;
+            wins += outcomes[i].Points == 1.0 ? 1 : 0;
+            draws += outcomes[i].Points == 0.5 ? 1 : 0;
+        }
+        std::printf("with %s: %d won, %d drawn, %d lost, %.1f of %d points\n",
+                    red ? "red" : "black", wins, draws, games - wins - draws, wins + 0.5 * draws,
+                    games);
+    }
     std::printf("score %.1f%% ± %.1f%%, ", 100 * score, 196 * error);
     if (score >= 1.0 || score <= 0.0) {
         // Every game one way: the bound of the score that would give such a
@@ -426,6 +442,7 @@
                     const auto& opening =
                         Openings[static_cast<std::size_t>((pair + static_cast<int>(options.Seed)) %
                                                           static_cast<int>(Openings.size()))];
+                    // Report tells the colours apart by this same rule; change both together.
                     const bool firstRed = index % 2 == 0;
                     const Outcome outcome =
                         PlayGame(first, second, firstRed, opening, options.MaxPlies);
